The answer fuzz target is harder to read than its job requires. In the entry point, the search for the sync position and all the checks on the verdict share one loop, although those checks run for at most one position. The round trip also spells out the low-byte-first order of a 16-bit value twice, once for the parameter and once for the checksum. We want the search readable apart from the checks, and the byte order stated in one place when the answer is built. The inputs accepted and the conditions that trap must stay as they are.

The loop in LLVMFuzzerTestOneInput looks as if it checks many positions, but it does not. It starts at sync 2, skips with continue while velk::IsCarrierSyncAt is false, and ends with an unconditional break after the first match. Everything between the continue and the break therefore runs at most once per input. To learn that, a reader has to go past the directory length, the call to CheckCarrierAnswer and the payload checks down to the last statement of the body. The body also assigns to shape, which inside a loop suggests that one position could influence the next. Because of the break, that cannot happen.

The second awkward spot is in RoundTrip, which builds an answer byte by byte. The echoed request.Param is pushed as a low byte and then a high byte, each with its own cast and the second with a shift by 8. The checksum is pushed with the same pair of statements a few lines later. Both fields have the same order on the wire, and a slip in either copy would make the target trap on an answer that it had built wrongly itself.

I separate the search from its result. FindSync walks the same range with the same condition, sync <= SyncSearchEnd && sync < line.size(), and returns the first position that IsCarrierSyncAt accepts. The entry point then becomes straight-line code: find the position, leave if there is none, take the directory length if it applies, and check the verdict. For the byte pairs I add AppendLowHigh, which takes the vector and a std::uint16_t. Both request.Param and the result of CarrierChecksum already have that type, so nothing is narrowed on the way in.

FindSync needs a way to say that nothing was found. std::optional would work, but it adds a wrapper to unpack for a single caller, so I return line.size() instead. That value cannot be confused with a match, because the loop only tests positions below line.size(). I also considered moving the verdict checks into their own function. Once the loop is gone they are short and sit at the outer level of the entry point, so another function would only add a parameter list.

Take request code 0xF0 and a line that starts 0x11, 0x00, 0xA5, 0xF0. The present loop rejects position 2, because the bytes there are 0x11, 0x00, 0xA5. It accepts position 3, runs the checks with sync equal to 3 and breaks. With the new code FindSync returns 3 and the same checks run once with that value. For the other part, a Param of 0x1234 is pushed today as 0x34 and then 0x12, and AppendLowHigh pushes the same two bytes in the same order.

The short inputs need some care. With an empty line the present loop never starts and the function returns 0. FindSync then returns 0, which equals line.size(), so the new early return gives the same outcome. A line of two bytes behaves likewise with the value 2. A match on the very last byte returns line.size() - 1, so it is still checked, and the sync + 2 < line.size() guard still protects the read of the two length bytes. At the far end, position 64 is still tried and position 65 is not.

Two orderings must hold. RoundTrip is called before shape.DataLength can be replaced by the length from the directory answer, and the call stays ahead of the search. The checksum has to cover the answer before its own two bytes are appended. CarrierChecksum returns its value before the body of AppendLowHigh runs, so passing the call directly as the argument is safe.

The target is itself the test, so I add no separate case. The accepted result codes, the payload size and bounds, and the empty payload on failure stay as Require conditions with the same operands. Replaying whatever corpus exists should give the same outcome for every input. The inputs most worth replaying are lines shorter than three bytes, a sync on the last byte, and a first sync at positions 64 and 65.

@@ -24,6 +24,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The frame carries its 16-bit values low byte first.
+void AppendLowHigh(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The first sync position within the search range, line.size() when there is none.
+std::size_t FindSync(std::span<const std::uint8_t> line, std::uint8_t code) {
+  for (std::size_t sync = 2; sync <= SyncSearchEnd && sync < line.size(); ++sync)
+    if (velk::IsCarrierSyncAt(line, sync, code)) return sync;
+  return line.size();
+}
+
 velk::CarrierFamily FamilyOf(std::uint8_t bits) {
   switch (bits % 4) {
     case 1:
@@ -44,14 +57,11 @@
   if (noFamily && request.Code == 0xF3) return;  // that code says the peer did not know the request
   std::vector<std::uint8_t> answer{0x00, 0x00, 0xA5, request.Code};
   if (shape.HeaderLength == 4) {
-    answer.push_back(static_cast<std::uint8_t>(request.Param));
-    answer.push_back(static_cast<std::uint8_t>(request.Param >> 8));
+    AppendLowHigh(answer, request.Param);
     answer.push_back(request.Count);
   }
   answer.insert(answer.end(), line.begin(), line.begin() + shape.DataLength);
-  const std::uint16_t crc = velk::CarrierChecksum(std::span(answer).subspan(3));
-  answer.push_back(static_cast<std::uint8_t>(crc));
-  answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AppendLowHigh(answer, velk::CarrierChecksum(std::span(answer).subspan(3)));
   velk::CarrierAnswerRequest unaddressed = request;
   unaddressed.Address = -1;
   const velk::CarrierAnswerVerdict verdict = velk::CheckCarrierAnswer(answer, 3, shape, unaddressed);
@@ -75,22 +85,20 @@
 
   velk::ReplyShape shape = velk::CarrierReplyShape(request.Code, request.Count, request.Family);
   RoundTrip(request, shape, line);
-  for (std::size_t sync = 2; sync <= SyncSearchEnd && sync < line.size(); ++sync) {
-    if (!velk::IsCarrierSyncAt(line, sync, request.Code)) continue;
-    if (request.Family.AnyLtr() && request.Code == 0xF2 && sync + 2 < line.size())
-      shape.DataLength = velk::LtrDirectoryDataLength(line[sync + 1], line[sync + 2]);
-    const velk::CarrierAnswerVerdict verdict = velk::CheckCarrierAnswer(line, sync, shape, request);
-    Require(verdict.Result == 0 || verdict.Result == 1 || verdict.Result == 3 || verdict.Result == 4 ||
-            verdict.Result == 6 || verdict.Result == 7 || verdict.Result == 9);
-    if (verdict.Result == 0) {
-      const std::size_t expected = shape.Kind == velk::ReplyKind::Short ? 3 : shape.DataLength;
-      Require(verdict.Payload.size() == expected);
-      Require(verdict.Payload.data() >= line.data() &&
-              verdict.Payload.data() + verdict.Payload.size() <= line.data() + line.size());
-    } else {
-      Require(verdict.Payload.empty());
-    }
-    break;
+  const std::size_t sync = FindSync(line, request.Code);
+  if (sync == line.size()) return 0;
+  if (request.Family.AnyLtr() && request.Code == 0xF2 && sync + 2 < line.size())
+    shape.DataLength = velk::LtrDirectoryDataLength(line[sync + 1], line[sync + 2]);
+  const velk::CarrierAnswerVerdict verdict = velk::CheckCarrierAnswer(line, sync, shape, request);
+  Require(verdict.Result == 0 || verdict.Result == 1 || verdict.Result == 3 || verdict.Result == 4 ||
+          verdict.Result == 6 || verdict.Result == 7 || verdict.Result == 9);
+  if (verdict.Result == 0) {
+    const std::size_t expected = shape.Kind == velk::ReplyKind::Short ? 3 : shape.DataLength;
+    Require(verdict.Payload.size() == expected);
+    Require(verdict.Payload.data() >= line.data() &&
+            verdict.Payload.data() + verdict.Payload.size() <= line.data() + line.size());
+  } else {
+    Require(verdict.Payload.empty());
   }
   return 0;
 }
